The process benchmark gives one mean over frames in which the 10000 processes only wait and frames in which they all come due together. If that figure moves, nobody can tell whether waiting or resuming got slower. Processes waiting on a condition have no figure here at all.

Please report separate per-process costs for three more cases: processes that stay waiting on game time, processes that resume in every frame, and processes whose condition is checked but never holds. BM_WaitingProcesses must keep its name, argument and workload so that its results stay comparable with earlier ones.

BM_WaitingProcesses starts one Waiter process per object, and each process loops on Wait(0.1f). At 1/60 s a frame, that wait is about six frames long. The processes start together and come due together, so roughly five frames with no resumes are followed by one frame that resumes all of them. The comment in Loop admits that the mean blends the two kinds, but no other figure here separates them.

A worked example shows how much the blend hides. Take n as 10000 and assume, purely for illustration, that a frame of waiting costs 60 µs and a frame that resumes everything costs 660 µs. The mean over six frames is then 160 µs, which ns_per_process prints as 16n. If resuming became 10% slower, the figure would rise to about 17.1n, and a slowdown of about 11 µs in each of the six frames would move it just as much. With the cases apart, and on the same assumed costs, the idle case prints 6n and the every-frame case 66n, so each regression shows up in its own figure.

The idle case needs a wait that cannot come due while the benchmark runs. A single co_await Wait(1e9f) does that, because at 1/60 s a frame it takes about 6e10 frames to expire. Wait takes a float and the awaiter stores its seconds as a double, so a value of this size is harmless. The process needs no loop, since it is never meant to get past that line.

The resuming case loops on NextFrame(). I prefer this to Wait with a tiny or zero duration, because it states the intent directly and does not depend on how a game-time comparison rounds. The documented rule that every such wait lasts at least until the next frame gives one resume per process per frame. The third case waits on a condition that always returns false. WaitUntil carries a std::function, so its per-frame cost is probably a call through that wrapper, which neither of the other cases exercises. The lambda captures nothing, in keeping with the rule against passing state to processes through captures.

Another option is to stagger the starts, so that each frame resumes about a sixth of the processes. That would even out the frames, but the mean would still mix waiting with resuming, and it would change what BM_WaitingProcesses measures. Passing the wait length as a second benchmark argument is also possible, but it would alter the reported benchmark name and could not express a condition. I therefore leave Loop's wait at 0.1 s and keep the existing registration with Arg(10000) and microseconds.

The cases differ only in which coroutine is started, so the setup, the warm-up frame, the timed loop and the counter belong in one shared function that takes a pointer to a Waiter member. Copying the body three times would let the cases drift apart, and then their differences would mean little. BM_WaitingProcesses becomes a thin call that passes &Waiter::Loop, so it starts the same processes as before.

One limit deserves a comment next to the shared function. Waiter is an ordinary Component, and components want frame calls by default, so each figure also contains the cost of those calls. Setting wantsFrameCalls_ to false would probably remove that cost, but it would also shift the existing BM_WaitingProcesses figure. Since every case uses the same component, the calls largely cancel out when two figures are compared, which is how they should be read.

There is no pass or fail result for a test to pin down. What remains to check is that the benchmark program builds, that the four process benchmarks each report ns_per_process, and that BM_WaitingProcesses stays within its usual noise. The opening comment also needs to mention resuming, because the file then measures it in its own right.

@@ -1,4 +1,4 @@
-// Engine core costs: per-frame calls, waiting processes, object churn.
+// Engine core costs: per-frame calls, processes waiting and resuming, object churn.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/DesktopOpen.h"
@@ -36,24 +36,52 @@
 struct Waiter : Component {
   Process Loop() {
     // At 1/60 s a frame, 0.1 s is about six frames, so in most frames a process only waits. All
-    // start together and come due together, so the mean blends cheap frames with costly ones.
+    // start together and come due together, so the mean blends cheap frames with costly ones. Idle
+    // and EveryFrame time the two kinds apart.
     for (;;) co_await Wait(0.1f);
+  }
+  // Far longer than the game time of any run, so no frame resumes the process.
+  Process Idle() { co_await Wait(1e9f); }
+  // Every frame resumes the process, which at once waits again.
+  Process EveryFrame() {
+    for (;;) co_await NextFrame();
+  }
+  // The condition never holds: it is checked again and again, and the process is never resumed.
+  Process Polled() {
+    co_await WaitUntil([] { return false; });
   }
 };
 
-void BM_WaitingProcesses(benchmark::State& state) {
+// Times frames in which n objects each run the given process of their Waiter. The figure also holds
+// the component's own frame calls. They are the same whichever process runs, so the benchmarks
+// below are best read against one another.
+void RunProcesses(benchmark::State& state, Process (Waiter::*process)()) {
   const int n = int(state.range(0));
   Engine e;
   for (int i = 0; i < n; ++i) {
     auto& w = e.CreateGameObject("w").AddComponent<Waiter>();
-    w.StartProcess(w.Loop());
+    w.StartProcess((w.*process)());
   }
   e.Frame(1.0f / 60);
   for (auto _ : state) e.Frame(1.0f / 60);
   state.counters["ns_per_process"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaitingProcesses(benchmark::State& state) { RunProcesses(state, &Waiter::Loop); }
 BENCHMARK(BM_WaitingProcesses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Waiting alone: what a process costs in a frame that does not resume it.
+void BM_IdleProcesses(benchmark::State& state) { RunProcesses(state, &Waiter::Idle); }
+BENCHMARK(BM_IdleProcesses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One resume and one new wait per process in every frame.
+void BM_ResumedProcesses(benchmark::State& state) { RunProcesses(state, &Waiter::EveryFrame); }
+BENCHMARK(BM_ResumedProcesses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Waiting on a condition, which has to be called to learn that the wait goes on.
+void BM_PolledProcesses(benchmark::State& state) { RunProcesses(state, &Waiter::Polled); }
+BENCHMARK(BM_PolledProcesses)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDestroy(benchmark::State& state) {
   const int n = int(state.range(0));
